CompareRange never tries an empty text, and it never calls RemoveRange with a last position below 1. The header says that RemoveRange leaves the text unchanged in both situations, so a regression there would go unnoticed. TextRange on an empty text is not compared either. Please cover these inputs, and check only what the header specifies for them. The failure line also needs work: it does not say which operation ran, and for TextRange it prints a last position other than the one used. The line should be enough to reproduce a failing case, for insertions too.

CompareRange builds its input from a drawn text with u"d" appended, a First from -2 to 10 and a Last from 1 to 10. The appended character means that the text always has at least one character, and the lower bound of Last means that RemoveRange and ReplaceRange always receive a last position of at least 1. So the random cases stay inside the precondition of RemoveRange, and the inputs just outside it are never generated.

That matters because src/text/ranges.h does not leave those inputs undefined. It says that RemoveRange requires a text that is not empty and a last position of at least 1, and that otherwise the text is not changed. This is a promise a caller can rely on, and it is easy to break with a careless clamp. With an empty text, for instance, clamping Last to the length gives 0, and an erase computed from that can use an offset outside the text.

TextRange is different. Its header comment has no such requirement, and the present code already passes it a last position below 1 by subtracting 3 from before.Last. It still never receives an empty text, because it shares the text that ends in u"d". For an empty text its clamping rules give a range that starts after the end, so the result should be empty.

The subtraction also causes a reporting problem. Difference prints before, which holds the Last that was drawn, while TextRange was called with that value minus 3. Take the text u"ad", First 1 and a drawn Last of 4. The call under the present lines is TextRange with 1 and 1, which should return u"a", but a failure line would begin with u"ad" 1 4. Someone who pastes those numbers into a test asks for a different range, gets u"ad", and may conclude that nothing is wrong.

The line also does not name the operation. One function compares three routines, and the " with " text is printed for all of them although only ReplaceRange uses it. A reader has to guess from the outcome which routine failed. I put the name of the routine at the front, which also tells the reader whether the " with " text had any effect. Difference is shared with CompareInsertion, so that function passes "InsertText" and its failure lines gain the same prefix.

For the reported position, I choose the operation before drawing the bounds. When it is a read, Last is drawn directly from -2 to 7, which is exactly the interval that the subtraction produced. The value stored in before is then the value passed to TextRange. For the example above, Last is 1 and the line starts with TextRange of u"ad" 1 1. The alternative was to keep the subtraction and correct the printed value afterwards, but then two places would have to agree on the offset.

Choosing the operation first also lets the text depend on it. A read gets an empty text in one case out of six and the usual text ending in u"d" otherwise, so the existing kinds of input remain. A small enum gives the three operations names, because comparing with a bare 2 in one place and switching on 0 and 1 in another would be hard to follow.

For RemoveRange outside its precondition I prefer a separate helper to widening the bounds of the shared case. The shared case compares the positions as well as the text, and the header specifies only the text when the precondition fails. Two correct routines could leave different values in first and last. The helper therefore compares product.After with before.After and ignores the positions. It does not need the literal routine, because the expected text is simply the input.

The helper covers both ways to break the precondition. In half of its cases the text is empty, with both positions drawn from -2 to 10. In the other half the text ends in u"d" as usual and Last is drawn from -2 to 0. For example, with u"abd", First 2 and Last 0, the text must still be u"abd" afterwards. The present lines cannot generate that call at all. If the routine returned u"bd" instead, the helper would report the input, the outcome and the rule that was broken.

I do not send ReplaceRange outside these bounds. Its comment refers to RemoveRange for the clamping, but it does not say outright what happens to the text when the requirement fails and there is a replacement to insert. An expectation there would be my own reading and not something the header states, so ReplaceRange keeps a text with at least one character and a Last from 1 to 10.

CompareRange takes the new path in one case out of four. The other three quarters are spread over the three operations as before, so each of them runs somewhat less often for a given number of cases. I accept that, since the texts are at most 8 characters long and the input space is small. The order of the draws changes too, so a given seed or fuzzer input now produces another case. Any saved fuzzer input remains valid, because Choices accepts any bytes and returns the first choice once they run out.

These functions are test code themselves, so what they need to pin down is in the helper and the new bounds: an unchanged text for an ignored removal, and equal results from both TextRange routines for an empty text. To confirm that the checks can fail, it would be worth temporarily breaking the guard in RemoveRange and reading the reported line. The signatures in the header stay as they are, and an empty string still means agreement.

@@ -22,6 +22,13 @@
     return lowest + static_cast<std::int32_t>(choices.Below(static_cast<std::uint32_t>(highest - lowest + 1)));
 }
 
+/// The operations that CompareRange chooses from.
+enum class Operation : std::uint32_t {
+    Replace,
+    Remove,
+    Read,
+};
+
 /// A text after an operation, and the positions, clamped by it.
 struct Changed {
     Text After;
@@ -37,12 +44,28 @@
     return Shown(changed.After) + " " + std::to_string(changed.First) + " " + std::to_string(changed.Last);
 }
 
-// Returns an empty string when both agree; otherwise it returns one line that shows the input and
-// both outcomes.
-std::string Difference(const Changed& before, const Text& with, const Changed& product, const Changed& literal) {
+// Returns an empty string when both agree; otherwise it returns one line that shows the name of the
+// operation, the input and both outcomes.
+std::string Difference(const std::string& name, const Changed& before, const Text& with, const Changed& product,
+                       const Changed& literal) {
     if (product == literal)
         return {};
-    return Told(before) + " with " + Shown(with) + ": " + Told(product) + "; literally " + Told(literal);
+    return name + " of " + Told(before) + " with " + Shown(with) + ": " + Told(product) + "; literally " +
+           Told(literal);
+}
+
+// RemoveRange requires a text that is not empty and a last position of at least 1. Each case here
+// breaks one of these or both, and the text must stay as it is. The positions are not compared,
+// because only the text is specified then.
+std::string CompareIgnoredRemoval(Choices& choices) {
+    const bool empty = choices.OneIn(2);
+    const Text text = empty ? Text() : Drawn(choices, u"abc", 7) + u"d";
+    const Changed before{text, From(choices, -2, 10), From(choices, -2, empty ? 10 : 0)};
+    Changed product = before;
+    modStringTools::RemoveRange(product.After, product.First, product.Last);
+    if (product.After == before.After)
+        return {};
+    return "RemoveRange of " + Told(before) + ": " + Told(product) + "; the text must stay as it is";
 }
 
 } // namespace
@@ -68,27 +91,38 @@
 }
 
 std::string CompareRange(Choices& choices) {
-    // The text ends in "d", so it is 1 to 8 characters long and never empty. First runs from -2 to
-    // 10 and Last from 1 to 10, both reaching past the text, to exercise clamping.
-    const Changed before{Drawn(choices, u"abc", 7) + u"d", From(choices, -2, 10), From(choices, 1, 10)};
+    if (choices.OneIn(4))
+        return CompareIgnoredRemoval(choices);
+    const auto operation = static_cast<Operation>(choices.Below(3));
+    const bool reads = operation == Operation::Read;
+    // The text ends in "d", so it is 1 to 8 characters long. Only TextRange, which has no
+    // requirements, is also given an empty one.
+    const Text text = reads && choices.OneIn(6) ? Text() : Drawn(choices, u"abc", 7) + u"d";
+    // First runs from -2 to 10 and Last from 1 to 10, both reaching past the text, to exercise
+    // clamping. For TextRange Last runs from -2 to 7, often before First or below 1.
+    const Changed before{text, From(choices, -2, 10), reads ? From(choices, -2, 7) : From(choices, 1, 10)};
     const Text by = Drawn(choices, u"xyz", 4);
     Changed product = before;
     Changed literal = before;
-    switch (choices.Below(3)) {
-    case 0:
+    std::string name;
+    switch (operation) {
+    case Operation::Replace:
+        name = "ReplaceRange";
         modStringTools::ReplaceRange(product.After, by, product.First, product.Last);
         ReplaceRange(literal.After, by, literal.First, literal.Last);
         break;
-    case 1:
+    case Operation::Remove:
+        name = "RemoveRange";
         modStringTools::RemoveRange(product.After, product.First, product.Last);
         RemoveRange(literal.After, literal.First, literal.Last);
         break;
-    default:
-        // Subtracting 3 puts last between -2 and 7, often before first or below 1.
-        product.After = modStringTools::TextRange(before.After, before.First, before.Last - 3);
-        literal.After = TextRange(before.After, before.First, before.Last - 3);
+    case Operation::Read:
+        name = "TextRange";
+        product.After = modStringTools::TextRange(before.After, before.First, before.Last);
+        literal.After = TextRange(before.After, before.First, before.Last);
+        break;
     }
-    return Difference(before, by, product, literal);
+    return Difference(name, before, by, product, literal);
 }
 
 std::string CompareInsertion(Choices& choices) {
@@ -100,7 +134,7 @@
     Changed literal = before;
     modStringTools::InsertText(product.After, inserted, product.First);
     InsertText(literal.After, inserted, literal.First);
-    return Difference(before, inserted, product, literal);
+    return Difference("InsertText", before, inserted, product, literal);
 }
 
 } // namespace reference
